Three tests in the game flow suite feed the game keys at fixed steps: P on the start screen, Q on the start screen, and Q during play. Each one hides that schedule in its own chain of step comparisons and `sendKey` calls, so the reader has to work out which key arrives when, and the start-play test needs a comment to spell it out. State these schedules plainly as data, in one common form, so that the timing can be read at a glance. The keys sent, the steps they arrive in and the existing checks must stay the same.

The three tests share one idea, a fixed list of key events with a step number for each, but each writes it as control flow. Each passes a lambda to `runSteps`, compares `step` with literals and calls `sendKey` under each condition. The start-play test has three such conditions, the Q test on the start screen has one, and the test that holds Q during play has two. The schedule is the interesting part of these tests, and it is scattered over the branches.

The start-play test shows the cost best. Its comment says that P is pressed at 0, held at 1 to 3 and released at 4, and the lambda then says the same in conditions. A later change to the timing has to touch both, and nothing catches a mismatch. If the schedule is a table, it documents itself, and the comment only has to explain why step 5 is empty and what the counts prove.

I therefore introduce a small struct, `TimedKey`, with a step, a key and an action, and a helper, `runWithKeys`, that takes the number of steps and a list of these entries. The helper calls `runSteps` with one lambda that sends every entry whose step equals the current one. It returns what `runSteps` returns, because the two Q tests store that value in `steps`. I give the fields the types `ks::Key` and `ks::EventKeyboardAction` instead of `int`, so that an entry with key and action swapped does not compile. Both enums convert implicitly to the `int` parameters of `sendKey`.

A smaller alternative is a helper for a single key at a single step, but it would only suit the Q test on the start screen; the other two need several events in one run. A range entry with a first and last step would shorten the held part of the P test, yet it would add a field that every other entry has to fill in. Three explicit `KEY_DOWN` entries for steps 1, 2 and 3 are easy to read. I also leave `runSteps` as it is, since a lambda remains the better tool when input is computed or depends on the state of the world.

The one subtle point is the lifetime of the list. `runSteps` stores its callback in a driver object, and when the game ends early that driver is only marked for deletion, so it can still receive a step event if the same test runs the game again. A lambda that captured the list by reference could then read a destroyed temporary. The helper captures `keys` by value, so the callback owns its own copy. These lists have at most five entries, so the copy costs nothing that matters.

In the P test, at step 2 the present code finds `step >= 1 && step <= 3` true and sends `KEY_DOWN` for P. With the table, the entry for step 2 is the only match and sends the same event. At step 5 none of the three conditions holds today, and no entry carries a 5, so nothing is sent in either form. In the test that holds Q, step 3 sends `KEY_PRESSED` and step 9 sends `KEY_DOWN` both before and after, so the run still ends after 10 steps.

Order within one step could matter if two entries shared a step number. None of the three schedules does that, but the helper walks the list from front to back, so such events would go out in the order written, and I say so in its comment. An entry beyond the last step that runs is simply never sent, just as an unreachable comparison would be today.

No new test is needed, because the existing expectations already pin the behaviour down: one hero, one goal and one reticle after the P schedule, 3 steps when Q is pressed at step 2, and 10 steps when Q is held at step 9. If the entry that ends either Q run were sent a step early or late, one of the two step counts would change. I also include `<vector>` directly, since the helper's signature now depends on it.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,20 +28,35 @@
 
 using GameFlowTest = gametest::GameTest;
 
+/// A key event and the step it is sent in.
+struct TimedKey {
+  int step; ///< counted from 0, as runSteps() counts
+  ks::Key key;
+  ks::EventKeyboardAction action;
+};
+
+/// Runs the game loop for at most `steps` steps, sending each of `keys` in its step (in list
+/// order within one step). Returns the steps run.
+int runWithKeys(int steps, const std::vector<TimedKey> &keys) {
+  // Captured by value: the driver that holds the callback can outlive this call.
+  return runSteps(steps, [keys](int step) {
+    for (const TimedKey &k : keys) {
+      if (k.step == step)
+        sendKey(k.key, k.action);
+    }
+  });
+}
+
 TEST_F(GameFlowTest, PressingPStartsOnePlayWithTheViewOnTheHero) {
   GameStart *p_start = new GameStart;
   EXPECT_EQ(p_start->getLocation(), ks::CENTER_CENTER);
-  // Keys go in by step number: P pressed at 0, held at 1 to 3, released at 4, and step 5 has no
-  // input. Exactly one hero, goal and reticle afterwards shows that the held and released events
-  // start nothing more.
-  runSteps(6, [](int step) {
-    if (step == 0)
-      sendKey(ks::P, ks::KEY_PRESSED);
-    if (step >= 1 && step <= 3)
-      sendKey(ks::P, ks::KEY_DOWN);
-    if (step == 4)
-      sendKey(ks::P, ks::KEY_RELEASED);
-  });
+  // Step 5 has no input. Exactly one hero, goal and reticle afterwards shows that the held and
+  // released events start nothing more.
+  runWithKeys(6, {{0, ks::P, ks::KEY_PRESSED},
+                  {1, ks::P, ks::KEY_DOWN},
+                  {2, ks::P, ks::KEY_DOWN},
+                  {3, ks::P, ks::KEY_DOWN},
+                  {4, ks::P, ks::KEY_RELEASED}});
   EXPECT_EQ(countType("Hero"), 1);
   EXPECT_EQ(countType("WinCon"), 1);
   EXPECT_EQ(countType("Reticle"), 1);
@@ -53,10 +69,7 @@
 
 TEST_F(GameFlowTest, PressingQOnTheStartScreenEndsBeforeAnyHero) {
   new GameStart;
-  int steps = runSteps(100, [](int step) {
-    if (step == 2)
-      sendKey(ks::Q, ks::KEY_PRESSED);
-  });
+  int steps = runWithKeys(100, {{2, ks::Q, ks::KEY_PRESSED}});
   // Q pressed at step 2 ends the game within that step, so 3 steps (0, 1, 2) run instead of 100.
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(countType("Hero"), 0);
@@ -77,13 +90,8 @@
 TEST_F(GameFlowTest, HoldingQDuringPlayEndsTheGame) {
   gametest::dirtRow(0, 20, 16);
   new Hero;
-  int steps = runSteps(50, [](int step) {
-    // A press alone does nothing in play; holding does.
-    if (step == 3)
-      sendKey(ks::Q, ks::KEY_PRESSED);
-    if (step == 9)
-      sendKey(ks::Q, ks::KEY_DOWN);
-  });
+  // A press alone does nothing in play; holding does.
+  int steps = runWithKeys(50, {{3, ks::Q, ks::KEY_PRESSED}, {9, ks::Q, ks::KEY_DOWN}});
   // Q held at step 9 ends the run there, so 10 steps run (0 to 9). The hero is still present, so
   // the end did not come from a death.
   EXPECT_EQ(steps, 10);
